When a message fails the check against an operation's parameters, the error only says something like "a value has the wrong type" or "a date is not finite". With several parameters, or a long list inside one, nobody can tell which value is at fault. Make each of these errors say where the check stopped: which value of how many, at which byte, and how deep inside containers. A wrong type should also name the expected type, and a wrong count should give the numbers. Error codes and the existing sentences at the start stay, and no message content may be quoted.

validateWireValues reports a failure as one of nine fixed sentences. The helpers malformed and invalid take a const char* and pass it straight to makeServiceError, so everything known at the moment of failure is lost: the parameter the loop had reached, the offset in the bytes, and the number of open containers. Two failures in completely different places give equal errors.

This matters because the error is usually all that anybody gets. ClientChannel returns it directly when a body fails the check, and ReplyDecoder validates reply values through the same function. Whoever reads it in a log has a domain, a code and a sentence. For an operation with a single plain argument that is enough, but for a reply that holds a list of many objects it is not.

The information is cheap to keep. The loop over the parameters knows the position of the current value, the difference between bytes.size() and rest.size() is the offset, and OpenContainers already counts its depth. I want to carry these as a small struct of integers, Place, and turn it into text only once something has failed. A valid message then costs a few integer assignments per token and no string at all.

The alternative is to make validateWireValues wrap whatever validateValue returns and add the parameter's number there. That would need less change inside the token loop, but an Error is immutable, so I would have to build a second one from the first. It would also miss the byte and the depth, which are what help most when a single parameter holds a large tree. Passing the place down is more direct.

The byte offset needs some care. WireToken::take leaves rest unspecified when it fails, so the offset must not be computed from rest after the call. I therefore let place.byte stand for the start of the current token and advance it only at the end of a successful pass, by the difference between the size before take and the size after it. An unknown or incomplete token is then reported at its own start, and so is a token that is well-formed but not acceptable.

The depth follows the same rule. It is updated after add has succeeded, so during the next pass it is the number of containers that are open around the token being read. When add refuses a head because of the nesting limit, place still describes the state before that head, so the text gives the depth already reached and the byte where the refused head begins. OpenContainers needs only a size accessor for this, and its counting is not touched.

Take an operation with a string and a nullable date, and a message whose first value occupies six bytes and whose second value is an integer. Today the result is an invalidArguments error with the text "a value has the wrong type". With the change it has the same code and the text "a value has the wrong type (value 2 of 2, byte 6; expected date or null)". The reader can go straight to the second argument.

For a nested case, take one list parameter whose third element is a text with broken UTF-8. Suppose the list's head takes two bytes and the first two elements take eight together. Today the text is "a text is not valid UTF-8". Afterwards it is "a text is not valid UTF-8 (value 1 of 1, byte 10, depth 1)". At the top level the depth is zero and says nothing, so I leave it out there.

The two count errors do not belong to a particular token, so they get their own details. With three parameters and one value, the text becomes "there are too few values (1 instead of 3)". For surplus bytes I can say only that there are more than the expected number and where they begin, for example "there are too many values (more than 2, from byte 12)". Counting the surplus would mean parsing bytes that no parameter describes, and they may well be malformed.

The header promises that the error's text quotes nothing of the message, and that has to remain true. Positions, offsets and depths are our own counts, and the expected type comes from the WireParameter. I deliberately do not print the type that was found: it is a raw byte from the peer and need not be a known WireType at all. For the same reason the rejected class name stays out. The allowed classes could be listed safely, but the set may be long, and classesForSelector already gives it to anyone who knows the selector.

To name the expected type I need a word for each WireType. I prefer a switch without a default over an array indexed by the enum's number, because a compiler with the usual warnings points out a missing case when a type is added, whereas an array would silently go out of step. The words match the enumerators, so they can be searched for in the interface definitions. A nullable parameter adds "or null", since hasRightType accepts that byte too.

The header also says that the function does not recurse and allocates only the error. The loop stays a loop, and Place lives on the stack. Building the text does create a few temporary strings, but only on the path that creates the error anyway and from inputs of bounded length, so a hostile message cannot make that work grow with its size. I consider the promise kept in spirit, and the path for valid messages allocates nothing new.

For callers, the visible difference is the debug description. Codes, the order of the checks and the null result for valid bytes are the same, and each old sentence still starts the new text. Code that looks only at whether there is an error, as the fuzz target does, sees no difference. A test that compares a whole description with the old sentence would have to be adjusted; most probably compare the code, but that still has to be checked.

Tests should pin down the whole text for a wrong type in the second of two parameters, once nullable and once not, and for a bad token inside a list, so that byte and depth are both covered. A failure in a value that follows a closed container is worth a case, because the depth must be absent again and the byte must include the whole container. A truncated token should report its own start, and the two count errors should be checked with their numbers, including an operation without parameters that receives bytes.

@@ -4,7 +4,9 @@
  * in order and compares each value's leading type byte. validateValue then reads the value's
  * tokens one by one while OpenContainers counts how many values each open list, dictionary or
  * object still needs. Each token is checked for valid UTF-8, a finite date or an allowed object
- * class. The first failure ends the check as a malformedMessage or invalidArguments error.
+ * class. The first failure ends the check as a malformedMessage or invalidArguments error, whose
+ * text tells where the check stopped, or how many values were expected, in numbers of our own and
+ * without quoting the message.
  */
 #include "platform/ipc/ServiceInterface.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/Text.h"
@@ -21,12 +24,34 @@
 
 namespace {
 
-ErrorPtr malformed(const char* sentence) {
-  return makeServiceError(ServiceErrorCode::malformedMessage, sentence);
-}
-
-ErrorPtr invalid(const char* sentence) {
-  return makeServiceError(ServiceErrorCode::invalidArguments, sentence);
+// Where the check stands, for the texts of its errors. Plain counts, so that keeping them up to date
+// costs a valid message no allocation; they become text only after a failure.
+struct Place final {
+  std::size_t value;      // the number of the parameter, from 1
+  std::size_t values;     // how many parameters there are
+  std::size_t byte;       // where the current token starts, from 0
+  std::size_t depth = 0;  // how many containers are open around that token
+
+  // "value 2 of 3, byte 14, depth 1", without the depth outside of containers.
+  [[nodiscard]] std::string text() const {
+    std::string result = "value " + std::to_string(value) + " of " + std::to_string(values) +
+                         ", byte " + std::to_string(byte);
+    if (depth > 0) result += ", depth " + std::to_string(depth);
+    return result;
+  }
+};
+
+// `detail` must not contain anything taken from the message.
+std::string withDetail(const char* sentence, const std::string& detail) {
+  return std::string(sentence) + " (" + detail + ")";
+}
+
+ErrorPtr malformed(const char* sentence, const Place& place) {
+  return makeServiceError(ServiceErrorCode::malformedMessage, withDetail(sentence, place.text()));
+}
+
+ErrorPtr invalid(const char* sentence, const std::string& detail) {
+  return makeServiceError(ServiceErrorCode::invalidArguments, withDetail(sentence, detail));
 }
 
 // The containers around the next value. A fixed array instead of recursion: a hostile message can
@@ -34,6 +59,8 @@
 class OpenContainers final {
  public:
   [[nodiscard]] bool empty() const { return depth == 0; }
+  // How many containers are open around the next value.
+  [[nodiscard]] std::size_t size() const { return depth; }
   // Whether the next value is a dictionary's key.
   [[nodiscard]] bool expectKey() const {
     // Keys and values alternate against an even count: with 4 left a key comes next, with 3 its
@@ -65,40 +92,80 @@
   std::size_t depth = 0;
 };
 
-ErrorPtr checkToken(const WireToken& token, const WireParameter& parameter) {
+ErrorPtr checkToken(const WireToken& token, const WireParameter& parameter, const Place& place) {
   switch (token.type) {
     case WireType::string:
-      return isValidUTF8(token.text) ? nullptr : malformed("a text is not valid UTF-8");
+      return isValidUTF8(token.text) ? nullptr : malformed("a text is not valid UTF-8", place);
     case WireType::date:
       // The token's number bits are read as a double, so NaN and infinities are refused.
-      return std::isfinite(std::bit_cast<double>(token.number)) ? nullptr
-                                                                : malformed("a date is not finite");
+      return std::isfinite(std::bit_cast<double>(token.number))
+                 ? nullptr
+                 : malformed("a date is not finite", place);
     case WireType::object:
       // The same class set applies at every depth inside the parameter's value.
       return parameter.classes.contains(token.text)
                  ? nullptr
-                 : invalid("an object has a class that is not allowed there");
+                 : invalid("an object has a class that is not allowed there", place.text());
     default:
       return nullptr;
   }
 }
 
-ErrorPtr validateValue(std::string_view& rest, const WireParameter& parameter) {
+// `place` is where the value starts; the copy then moves along with the tokens.
+ErrorPtr validateValue(std::string_view& rest, const WireParameter& parameter, Place place) {
   OpenContainers open;
   // The body runs at least once, so a plain value ends after its single token, while a container
   // keeps the loop going until it closes.
   do {
     // take consumes from the caller's view, so on success `rest` starts at the next parameter's
     // value.
+    const std::size_t sizeBefore = rest.size();
     const std::optional<WireToken> token = WireToken::take(rest);
-    if (!token) return malformed("a value is unknown or incomplete");
+    // `rest` is unspecified after a failure, but `place` still names the start of this token.
+    if (!token) return malformed("a value is unknown or incomplete", place);
     if (open.expectKey() && token->type != WireType::string) {
-      return malformed("a dictionary's key is not a text");
-    }
-    if (ErrorPtr error = checkToken(*token, parameter)) return error;
-    if (!open.add(*token)) return malformed("values are nested too deeply");
+      return malformed("a dictionary's key is not a text", place);
+    }
+    if (ErrorPtr error = checkToken(*token, parameter, place)) return error;
+    if (!open.add(*token)) return malformed("values are nested too deeply", place);
+    place.byte += sizeBefore - rest.size();
+    place.depth = open.size();
   } while (!open.empty());
   return nullptr;
+}
+
+// No default, so that the compiler can point out a type that has no name here.
+const char* nameOf(WireType type) {
+  switch (type) {
+    case WireType::null:
+      return "null";
+    case WireType::boolean:
+      return "boolean";
+    case WireType::integer:
+      return "integer";
+    case WireType::real:
+      return "real";
+    case WireType::date:
+      return "date";
+    case WireType::string:
+      return "string";
+    case WireType::data:
+      return "data";
+    case WireType::list:
+      return "list";
+    case WireType::dictionary:
+      return "dictionary";
+    case WireType::object:
+      return "object";
+  }
+  return "unknown";
+}
+
+// What a parameter accepts, such as "date or null".
+std::string expectedType(const WireParameter& parameter) {
+  std::string result = nameOf(parameter.type);
+  if (parameter.nullable) result += " or null";
+  return result;
 }
 
 bool hasRightType(std::string_view rest, const WireParameter& parameter) {
@@ -167,15 +234,29 @@
 
 ErrorPtr validateWireValues(std::string_view bytes, const std::vector<WireParameter>& parameters) {
   std::string_view rest = bytes;
-  for (const WireParameter& parameter : parameters) {
+  const std::size_t count = parameters.size();
+  for (std::size_t index = 0; index < count; ++index) {
+    const WireParameter& parameter = parameters[index];
     // This case means fewer values than parameters: with two parameters and one value, it fails on
     // the second.
-    if (rest.empty()) return invalid("there are too few values");
-    if (!hasRightType(rest, parameter)) return invalid("a value has the wrong type");
-    if (ErrorPtr error = validateValue(rest, parameter)) return error;
-  }
-  // Bytes left after the last parameter mean values beyond the operation's parameters.
-  return rest.empty() ? nullptr : invalid("there are too many values");
+    if (rest.empty()) {
+      return invalid("there are too few values",
+                     std::to_string(index) + " instead of " + std::to_string(count));
+    }
+    const Place place{index + 1, count, bytes.size() - rest.size()};
+    if (!hasRightType(rest, parameter)) {
+      // The type that was found stays out of the text: its byte need not be a known type.
+      return invalid("a value has the wrong type",
+                     place.text() + "; expected " + expectedType(parameter));
+    }
+    if (ErrorPtr error = validateValue(rest, parameter, place)) return error;
+  }
+  if (rest.empty()) return nullptr;
+  // Bytes left after the last parameter mean values beyond the operation's parameters. They are not
+  // counted, since nothing says that they are well-formed.
+  return invalid("there are too many values",
+                 "more than " + std::to_string(count) + ", from byte " +
+                     std::to_string(bytes.size() - rest.size()));
 }
 
 }  // namespace quenlet
